The main window design tests check that the tables name existing controls of the right kind, but not that each name is paired with the right thing. If the minute and second boxes swap form fields, two radio buttons swap timing modes, a push button calls another button's handler, or a focus target names a different box of the same kind, the tests still pass. An empty button table also goes unnoticed. The tests should fail in these cases, because both views trust the pairings and the user would otherwise get the wrong action from a control.

The tables in the main window design do two jobs. They list controls by name, and they say what each named control stands for: a text field of MainForm, a timing mode, a listener handler or a focus target. The present tests are strong on the first job and weak on the second. A row with a valid name and a valid but wrong partner satisfies them, although it is exactly the kind of slip that a hand-written table invites.

The form's texts show this most clearly. Each box's name is written into its field, and the loop then asks only that Find(*text) is not nullptr, so any single control name will do. Suppose the rows for kMinuteBox and kSecondBox trade their member pointers. Then form.minute holds kSecondBox's name and form.second holds kMinuteBox's name. Both lookups succeed and the test passes, while the program would read minutes as seconds.

The timing modes have the same hole. The multiset takes mode.mode from each row and ignores mode.name. If kClockTimeRadio carried TimingMode::Countdown and kCountdownRadio carried TimingMode::ClockTime, the multiset would still contain the same modes and compare equal. The user would tick one mode and arm another.

The focus test compares only the kind of the control it finds. FocusTarget::BootHours is expected to be an EditBox, so a target that led to kLeadBox or kCountdownHoursBox would be accepted as readily as kBootHoursBox. The same applies to FocusTarget::ActionBox, which kRepetitionBox would satisfy because it is a combo box too. The message would then ask the user to correct one box while the cursor sits in another.

The button handlers are probably not looked at anywhere in these tests. The coverage test is about names and kinds, which is what its comment promises. There is a second weakness in that test: named starts out as an empty map and gets a key only when some table contributes a row. The comparison probably walks the entries of named, so an empty ListenerButtons() would leave no PushButton entry and nothing would be compared for that kind. I start the map with the three kinds, each holding an empty list, so that an empty table is compared with the controls that exist and fails.

For the form I keep the existing loop and add one expectation per field against the constant of its box. With the swapped minute and second rows from above, EXPECT_EQ(form.minute, kMinuteBox) now sees kSecondBox's name and fails, and the line for form.second fails too. With correct rows every field equals its constant. I prefer nine plain lines to another table of member pointers, because such a table would repeat the shape of the one under test and a reader would have to check it just as carefully.

For the modes I build a map from radio button name to mode and compare it whole with the three expected pairs. In the swapped example the map gives Countdown for kClockTimeRadio where ClockTime is expected, so the comparison fails. The multiset check stays, since it catches a mode listed twice. The map ignores the order of the rows. That order has a meaning of its own, because the first ticked radio button decides, but it is a separate promise and I do not want to mix it into this test.

For the buttons, the obvious approach is to compare button.handler with &MainViewListener::startClicked and its siblings. I decide against it, because the handlers are virtual and the standard leaves the result of comparing pointers to virtual member functions unspecified. Calling the handler is the reliable way, and it is also what a view does on a click. So I add a small ListenerRecorder that implements MainViewListener and appends the name of the called handler to a string.

The recorder also records closeRequested, windowStateChanged, trayMenuAboutToShow and sessionEnding, although no button should call them. They have the same signature as the click handlers, so a row could name them by mistake, and the failure is easier to read when it shows which one was called. trayClicked and trayMenuChosen take arguments and cannot be stored in a ButtonName, so their bodies stay empty.

Each row gets a fresh recorder, and what it hears is appended under the button's name. If the cancel row held startClicked, the entry for kCancelButton would read "startClicked" where "cancelClicked" is expected. If a button were listed twice, its entry would hold two handler names run together and would not match either. A missing row leaves its key out of the map, and the comparison fails on that as well. Calling through a null member pointer would be undefined behaviour, so ASSERT_TRUE stops the test with the button's name first. I write that check as a plain comparison so that googletest does not have to print a member pointer.

In the focus test I add the expected name to each case and compare it with EXPECT_STREQ after the kind. That compares the characters and not the addresses of the strings, which is right for names that are const char*. The kind check stays beside it, because it says something about the control table that the name alone does not. A target that led to kLeadBox now fails on the name even though its kind is still EditBox.

The expected pairings are not guesses. The comments on MainForm's fields and on the click handlers of MainViewListener give the designed name of the control beside each one, and those names are the values of the constants I compare with. The tests should therefore pass on the tables as they stand, and only a pairing that departs from that documentation makes them fail. Nothing outside the tests has to change. The comment at the top of the file describes only the promises about names and group boxes, so I extend it to say that the pairings are promises as well.

@@ -3,7 +3,9 @@
 // leave them without a parent, and a control outside its group box is cut
 // off), and both find controls again by name (a second control of the same
 // name, or a name the control table does not hold, is silently never reached
-// on Windows). These are the promises of the tables to each other.
+// on Windows). These are the promises of the tables to each other; and each
+// row pairs a control with its own field, mode, handler or focus target, since
+// a swapped pair still names controls that exist.
 
 #include "presenter/main_window_design.h"
 
@@ -28,6 +30,27 @@
     }
     return nullptr;
 }
+
+// Writes down which handlers were called. Those no button may call but whose
+// signature would fit a button's row are told too.
+class ListenerRecorder : public MainViewListener {
+public:
+    void startClicked() override { told += "startClicked"; }
+    void cancelClicked() override { told += "cancelClicked"; }
+    void saveClicked() override { told += "saveClicked"; }
+    void skinClicked() override { told += "skinClicked"; }
+    void executeNowClicked() override { told += "executeNowClicked"; }
+    void clearClicked() override { told += "clearClicked"; }
+    void exitClicked() override { told += "exitClicked"; }
+    void closeRequested() override { told += "closeRequested"; }
+    void windowStateChanged() override { told += "windowStateChanged"; }
+    void trayClicked(TrayClick, bool) override {}
+    void trayMenuAboutToShow() override { told += "trayMenuAboutToShow"; }
+    void trayMenuChosen(TrayChoice) override {}
+    void sessionEnding() override { told += "sessionEnding"; }
+
+    std::string told;
+};
 
 TEST(MainWindowDesignTest, NamesAreUniqueAndGroupBoxesComeBeforeWhatTheyFrame) {
     std::set<std::string_view> seen;
@@ -82,7 +105,12 @@
 // Each name in the form's, the modes' and the buttons' tables is a control of
 // the kind the views treat it as, and every such control is in its table once.
 TEST(MainWindowDesignTest, TheNamedTablesCoverTheirControlsOnce) {
-    std::map<ControlKind, std::vector<std::string_view>> named;
+    // Every kind is there from the start, so that an empty table is compared too.
+    std::map<ControlKind, std::vector<std::string_view>> named{
+        {ControlKind::EditBox, {}},
+        {ControlKind::RadioButton, {}},
+        {ControlKind::PushButton, {}},
+    };
     for (const BoxName& box : MainFormBoxes()) {
         named[ControlKind::EditBox].push_back(box.name);  // or a spin edit box
     }
@@ -122,6 +150,17 @@
         EXPECT_NE(Find(*text), nullptr) << "\"" << *text << "\" is not one box's name";
     }
 
+    // And that name is its own box's: two swapped fields hold one name each too.
+    EXPECT_EQ(form.hour, kHourBox);
+    EXPECT_EQ(form.minute, kMinuteBox);
+    EXPECT_EQ(form.second, kSecondBox);
+    EXPECT_EQ(form.bootHours, kBootHoursBox);
+    EXPECT_EQ(form.bootMinutes, kBootMinutesBox);
+    EXPECT_EQ(form.countdownHours, kCountdownHoursBox);
+    EXPECT_EQ(form.countdownMinutes, kCountdownMinutesBox);
+    EXPECT_EQ(form.countdownSeconds, kCountdownSecondsBox);
+    EXPECT_EQ(form.lead, kLeadBox);
+
     std::multiset<schedule::TimingMode> modes;
     for (const ModeName& mode : ModeRadios()) {
         modes.insert(mode.mode);
@@ -134,15 +173,17 @@
 TEST(MainWindowDesignTest, FocusTargetsNameControls) {
     const struct {
         FocusTarget target;
+        const char* name;
         ControlKind kind;
     } kCases[] = {
-        {FocusTarget::BootHours, ControlKind::EditBox},
-        {FocusTarget::ActionBox, ControlKind::ComboBox},
+        {FocusTarget::BootHours, kBootHoursBox, ControlKind::EditBox},
+        {FocusTarget::ActionBox, kActionBox, ControlKind::ComboBox},
     };
     for (const auto& c : kCases) {
         const ControlPlace* place = Find(FocusControlName(c.target));
         ASSERT_NE(place, nullptr) << FocusControlName(c.target);
         EXPECT_EQ(place->kind, c.kind) << place->name;
+        EXPECT_STREQ(place->name, c.name);
     }
 }
 
@@ -151,6 +192,37 @@
         EXPECT_EQ(FindMainWindowControl(place.name), &place) << place.name;
     }
     EXPECT_EQ(FindMainWindowControl("超级按钮下漂浮"), nullptr);
+}
+
+TEST(MainWindowDesignTest, EachRadioButtonStandsForItsOwnTimingMode) {
+    std::map<std::string_view, schedule::TimingMode> modeOf;
+    for (const ModeName& mode : ModeRadios()) {
+        modeOf[mode.name] = mode.mode;
+    }
+    EXPECT_EQ(modeOf, (std::map<std::string_view, schedule::TimingMode>{
+                          {kClockTimeRadio, schedule::TimingMode::ClockTime},
+                          {kAfterBootRadio, schedule::TimingMode::AfterBoot},
+                          {kCountdownRadio, schedule::TimingMode::Countdown}}));
+}
+
+// The handlers are called, not compared: whether two pointers to virtual
+// member functions are equal is unspecified.
+TEST(MainWindowDesignTest, EachPushButtonTellsTheListenerItsOwnClick) {
+    std::map<std::string_view, std::string> toldBy;
+    for (const ButtonName& button : ListenerButtons()) {
+        ASSERT_TRUE(button.handler != nullptr) << button.name;
+        ListenerRecorder listener;
+        (listener.*button.handler)();
+        toldBy[button.name] += listener.told;
+    }
+    EXPECT_EQ(toldBy, (std::map<std::string_view, std::string>{
+                          {kStartButton, "startClicked"},
+                          {kCancelButton, "cancelClicked"},
+                          {kSaveButton, "saveClicked"},
+                          {kSkinButton, "skinClicked"},
+                          {kExecuteNowButton, "executeNowClicked"},
+                          {kClearButton, "clearClicked"},
+                          {kExitButton, "exitClicked"}}));
 }
 
 // Which rule runs in which box is the design's: each spin box (the clock
